The sprite golden tests check only a handful of probe pixels per case, and the stored image is the only thing that looks at the rest of the back buffer. When the images are being rewritten, a stray column, a missing pixel or a wrong colour between the probes is therefore stored as the new truth. Each case should state for the whole back buffer where the sprite shows and where the background stays, with exact colours wherever no filtering between quadrants is involved. A mismatch should fail on every instruction set that runs, even while images are being rewritten. Existing probes and image comparisons stay.

Each entry in the case list has a name, a draw function and a vector of probes. For every instruction set that runs, the test body compares the probes with the back buffer at a tolerance of one step per channel, then calls ExpectGolden for the whole surface. The probes are the only expectations written down in the source. Everything between them rests on the stored PNG.

That is fine while the PNG is trusted, but ExpectGolden has a second mode. With QV_UPDATE_GOLDEN=1 it writes the surface to the file and returns without comparing anything. In that mode the probes are the only guard, and there are between four and six of them in each case, against 48 x 48 pixels. Anything wrong elsewhere goes into the new image and counts as correct from then on.

mirror_y shows how much slips through. Its probes are (10, 16) blue, (10, 19) red, (13, 16) white, (13, 19) green and (10, 20) background. Suppose the rasteriser also draws a fifth column at x = 14 on rows 16 to 19. All five probes still pass, because none of them looks at x = 14. With a stated picture, the four pixels from (14, 16) to (14, 19) are expected to be 0xFF202020, so each of them is reported as a failure.

Wrong colours inside the sprite can slip through in the same way. In lerp_flash no probe looks at (11, 11), the white corner of the flashed sprite. Mixing white diffuse with a white texel must give white whatever the factor is, so the expectation is known without looking at any image. Today a wrong value there passes the probes. With the whole picture stated, it is compared with 0xFFFFFFFF.

The simplest answer would be more probes, but covering 2304 pixels that way is unreadable, and the background pixels are exactly the ones nobody would list. I prefer a small Picture class that starts as a back buffer full of kBg and has areas painted over it. What is not painted is then expected to be background without anyone having to say so.

New cases would be another way to widen the coverage, but each case ends in ExpectGolden, which fails when its PNG is missing. Sharper expectations on the eight existing cases need no new image files. The case count also stays at eight, so the range of the parameterised suite remains right.

Six of the cases draw at a scale of 1 or -1, where one texel falls on one pixel, so every pixel has an exact colour. Five of these show the quadrant texture, and Quarters paints their four blocks in the order top-left, top-right, bottom-left, bottom-right. For mirror_y that order is blue, white, red, green, which agrees with its probes. For rotation_ccw it is green, white, red, blue, again as the probes have it. colour_key is the sixth, and it is a red 4 x 4 area with a 2 x 2 background hole painted on top.

The scaled cases need more care, because the linear filter can mix neighbouring quadrants. In dropped_edge the scale is 3, so the centres of the two middle texels lie 4.5 and 7.5 pixels from the sprite's left edge. Pixels at offsets 4 to 7 lie on or between those centres, and I do not want to pin their colours to one way of rounding the filter. A seam of 4 leaves them open and keeps four exact 4 x 4 corners, which is still enough to catch the magenta padding bleeding in at the right or the bottom.

In blend the scale is 4 and the middle texel centres lie 6 and 10 pixels in, so the pixels between them are at offsets 6 to 9. A seam of 4 fits again and leaves 6 x 6 corners. The left corners cover x 16 to 21 and blend over kBg, and the right ones cover x 26 to 31 and blend over yellow. Their colours come from the same BlendArgb calls that the probes use, so the picture adds no second blending formula.

Seam pixels must not go unchecked altogether, since a gap in the middle of a sprite is a real defect. A mixed pixel therefore keeps the colour underneath it in the picture, and the check demands that the result differs from that colour by more than one step in some channel. In blend the seam crosses x = 24, where the background changes from grey to yellow. Keeping the underlying colour per pixel handles that without a special case, as long as the yellow half is painted before the sprite.

That rule is only safe if no correct mixture can look like its background. In blend the source alpha is 0x80, and blending it over an opaque pixel gives an alpha of 0xBF instead of 0xFF, so a drawn pixel always differs. In dropped_edge a mixture of red and green has no blue, a mixture of red and blue has no green, and both green with white and blue with white keep one channel at 255. Where all four quadrants meet, the mixture is also far brighter than 0x20 in at least one channel.

ExpectPicture uses ChannelDiff with the tolerance of one step that the probes have, so it is no stricter about rounding than the rest of the test. It first asserts that the surface is kSide on both sides, because the picture is a fixed 48 x 48, the default size of MakeDevice. It describes the first five bad pixels and then reports the total through EXPECT_EQ, so a sprite that is completely misplaced does not flood the output.

The call goes after the probe loop and before ExpectGolden, inside the loop over instruction sets. The background is refilled on each pass, so one picture serves them all, and SCOPED_TRACE already tells which set failed. In update mode the image is still written, but the test fails when the picture is wrong, and that is the signal a maintainer needs before accepting a rewritten file.

All the probes stay as they are. They overlap with the pictures now, but they name the pixels that matter for each feature and give a short failure message when the direction of a mirror or a rotation is wrong. The comment at the top of the file and the one about instruction sets both describe what is checked, so they should mention the picture too.

@@ -1,6 +1,9 @@
 // Sprite drawing against stored golden images, with probe pixels that pin down what each image
 // must show: colour key, mirroring, rotation direction, the dropped last column and row,
-// MODULATE, the LERP flash and blending over a background.
+// MODULATE, the LERP flash and blending over a background. Each case also states its whole
+// picture, so a stray or missing pixel between the probes fails even while the golden images are
+// being rewritten.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -47,12 +50,85 @@
     std::uint32_t argb;
 };
 
+// Side of the back buffer that MakeDevice gives by default.
+constexpr int kSide = 48;
+
+// The whole back buffer as a case must leave it: all background at first, then painted over in
+// the order of the calls.
+class Picture {
+  public:
+    Picture() : colour_(kSide * kSide, kBg), mixed_(kSide * kSide, false) {}
+
+    // An area of one colour.
+    Picture& Area(int x, int y, int w, int h, std::uint32_t argb) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                colour_[Index(col, row)] = argb;
+                mixed_[Index(col, row)] = false;
+            }
+        return *this;
+    }
+
+    // An area the sprite covers in colours that are left open. It keeps the colour underneath,
+    // which none of its pixels may still show.
+    Picture& Mixed(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) mixed_[Index(col, row)] = true;
+        return *this;
+    }
+
+    // A square sprite of four quadrants: top-left, top-right, bottom-left, bottom-right. The seam
+    // is the width of the band between them where the filter of a scaled sprite may mix two
+    // quadrants: the pixels from the centre of one middle texel to the centre of the other.
+    Picture& Quarters(int x, int y, int side, const std::array<std::uint32_t, 4>& argb,
+                      int seam = 0) {
+        const int flat = (side - seam) / 2;  // side of each exact corner
+        const int next = side - flat;        // where the right and bottom corners start
+        Mixed(x, y, side, side);
+        Area(x, y, flat, flat, argb[0]);
+        Area(x + next, y, flat, flat, argb[1]);
+        Area(x, y + next, flat, flat, argb[2]);
+        return Area(x + next, y + next, flat, flat, argb[3]);
+    }
+
+    std::uint32_t Colour(int x, int y) const { return colour_[Index(x, y)]; }
+    bool IsMixed(int x, int y) const { return mixed_[Index(x, y)]; }
+
+  private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kSide + x; }
+
+    std::vector<std::uint32_t> colour_;
+    std::vector<bool> mixed_;
+};
+
+// Compares every pixel of the surface with the picture, within one step per channel.
+void ExpectPicture(const IDirect3DSurface8& s, const Picture& want, const char* name) {
+    ASSERT_EQ(kSide, s.Width());
+    ASSERT_EQ(kSide, s.Height());
+    int bad = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t got = s.Pixel(x, y);
+            const std::uint32_t colour = want.Colour(x, y);
+            const bool mixed = want.IsMixed(x, y);
+            const bool same = ChannelDiff(colour, got) <= 1;
+            // A mixed pixel is right when it no longer shows the colour underneath.
+            if (mixed ? !same : same) continue;
+            if (++bad <= 5)
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << got
+                              << (mixed ? ", want anything but " : ", want ") << colour;
+        }
+    EXPECT_EQ(0, bad) << name << ": pixels that differ from the stated picture";
+}
+
 struct GoldenCase {
     const char* name;
     // Called between the sprite's Begin and End; it gets the fixture so it can build textures and
     // change device states.
     std::function<void(DeviceTest&, ID3DXSprite*)> draw;
     std::vector<Probe> probes;
+    // What every pixel must show, the background around the sprite included.
+    Picture picture;
 };
 
 class SpriteGolden : public DeviceTest, public ::testing::WithParamInterface<int> {};
@@ -71,7 +147,9 @@
              const D3DXVECTOR2 at(10, 10);
              s->Draw(tex.Get(), nullptr, nullptr, nullptr, 0.0f, &at, kWhite);
          },
-         {{10, 10, kRed}, {11, 11, kBg}, {12, 12, kBg}, {13, 12, kRed}}},
+         {{10, 10, kRed}, {11, 11, kBg}, {12, 12, kBg}, {13, 12, kRed}},
+         // A red frame one pixel wide round the keyed hole.
+         Picture().Area(10, 10, 4, 4, kRed).Area(11, 11, 2, 2, kBg)},
         {"mirror_x",
          [](DeviceTest& t, ID3DXSprite* s) {
              auto tex = t.MakeTexture(4, 4, Quadrants());
@@ -85,7 +163,8 @@
           {16, 13, kWhite},
           {19, 13, kBlue},
           {20, 10, kBg},
-          {15, 10, kBg}}},
+          {15, 10, kBg}},
+         Picture().Quarters(16, 10, 4, {kGreen, kRed, kWhite, kBlue})},
         {"mirror_y",
          [](DeviceTest& t, ID3DXSprite* s) {
              auto tex = t.MakeTexture(4, 4, Quadrants());
@@ -93,7 +172,8 @@
              // The same mirror done vertically: rows 16 to 19, with the bottom quadrants on top.
              s->Draw(tex.Get(), nullptr, &scale, nullptr, 0.0f, &at, kWhite);
          },
-         {{10, 16, kBlue}, {10, 19, kRed}, {13, 16, kWhite}, {13, 19, kGreen}, {10, 20, kBg}}},
+         {{10, 16, kBlue}, {10, 19, kRed}, {13, 16, kWhite}, {13, 19, kGreen}, {10, 20, kBg}},
+         Picture().Quarters(10, 16, 4, {kBlue, kWhite, kRed, kGreen})},
         {"rotation_ccw",
          [](DeviceTest& t, ID3DXSprite* s) {
              auto tex = t.MakeTexture(4, 4, Quadrants());
@@ -103,7 +183,8 @@
              s->Draw(tex.Get(), nullptr, nullptr, &centre, 1.5707964f, &at, kWhite);
          },
          // A quarter turn counter-clockwise: top-right comes to the top-left.
-         {{20, 20, kGreen}, {20, 23, kRed}, {23, 20, kWhite}, {23, 23, kBlue}}},
+         {{20, 20, kGreen}, {20, 23, kRed}, {23, 20, kWhite}, {23, 23, kBlue}},
+         Picture().Quarters(20, 20, 4, {kGreen, kWhite, kRed, kBlue})},
         {"dropped_edge",
          [](DeviceTest& t, ID3DXSprite* s) {
              auto tex = t.MakeTexture(5, 5, Quadrants(4, 1));
@@ -118,7 +199,9 @@
           {15, 4, kGreen},
           {16, 16, kBg},
           {16, 4, kBg},
-          {4, 16, kBg}}},
+          {4, 16, kBg}},
+         // The middle texel centres lie 4.5 and 7.5 pixels in, so offsets 4 to 7 are the seam.
+         Picture().Quarters(4, 4, 12, {kRed, kGreen, kBlue, kWhite}, 4)},
         {"modulate",
          [](DeviceTest& t, ID3DXSprite* s) {
              auto tex = t.MakeTexture(4, 4, Quadrants());
@@ -127,7 +210,8 @@
              // 0x80, blue into 0x40, and white becomes the colour itself.
              s->Draw(tex.Get(), nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFF8040u);
          },
-         {{8, 8, 0xFFFF0000u}, {11, 8, 0xFF008000u}, {8, 11, 0xFF000040u}, {11, 11, 0xFFFF8040u}}},
+         {{8, 8, 0xFFFF0000u}, {11, 8, 0xFF008000u}, {8, 11, 0xFF000040u}, {11, 11, 0xFFFF8040u}},
+         Picture().Quarters(8, 8, 4, {0xFFFF0000u, 0xFF008000u, 0xFF000040u, 0xFFFF8040u})},
         {"lerp_flash",
          [](DeviceTest& t, ID3DXSprite* s) {
              auto tex = t.MakeTexture(4, 4, Quadrants());
@@ -153,7 +237,11 @@
           {11, 8, 0xFF80FF80u},
           {8, 11, 0xFF8080FFu},
           {24, 8, kRed},
-          {27, 11, kWhite}}},
+          {27, 11, kWhite}},
+         // White mixed with white stays white, so the flash leaves that quadrant as it was.
+         Picture()
+             .Quarters(8, 8, 4, {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu, kWhite})
+             .Quarters(24, 8, 4, {kRed, kGreen, kBlue, kWhite})},
         {"blend",
          [](DeviceTest& t, ID3DXSprite* s) {
              const D3DRECT right{24, 0, 48, 48};
@@ -169,7 +257,15 @@
          {{16, 8, BlendArgb(0x80FF0000u, kBg)},
           {31, 8, BlendArgb(0x8000FF00u, 0xFFFFFF00u)},
           {16, 23, BlendArgb(0x800000FFu, kBg)},
-          {31, 23, BlendArgb(0x80FFFFFFu, 0xFFFFFF00u)}}},
+          {31, 23, BlendArgb(0x80FFFFFFu, 0xFFFFFF00u)}},
+         // The yellow half comes first, as the sprite lies over it. The middle texel centres lie
+         // 6 and 10 pixels in, so offsets 6 to 9 are the seam.
+         Picture()
+             .Area(24, 0, 24, kSide, 0xFFFFFF00u)
+             .Quarters(16, 8, 16,
+                       {BlendArgb(0x80FF0000u, kBg), BlendArgb(0x8000FF00u, 0xFFFFFF00u),
+                        BlendArgb(0x800000FFu, kBg), BlendArgb(0x80FFFFFFu, 0xFFFFFF00u)},
+                       4)},
     };
     return cases;
 }
@@ -183,7 +279,7 @@
     for (RasterIsa isa :
          {RasterIsa::kPortable, RasterIsa::kSse2, RasterIsa::kAvx2, RasterIsa::kAvx512}) {
         // Instruction sets the processor lacks are skipped; every set that does run must match the
-        // same probes and the same golden image.
+        // same probes, the same stated picture and the same golden image.
         if (!UseRasterIsa(isa)) continue;
         SCOPED_TRACE(static_cast<int>(isa));
         // States and background are reset on each pass because a draw such as lerp_flash changes
@@ -199,6 +295,8 @@
             EXPECT_LE(ChannelDiff(p.argb, At(p.x, p.y)), 1)
                 << c.name << " at (" << p.x << ", " << p.y << "): " << std::hex << At(p.x, p.y)
                 << ", want " << p.argb;
+        // Ahead of the golden image, which is written instead of compared when it is updated.
+        ExpectPicture(device_->BackBuffer(), c.picture, c.name);
         ExpectGolden(device_->BackBuffer(), std::string("sprite_") + c.name);
     }
     // Sets the best instruction set again so the choice made for the last pass does not carry
